Several programmer run tests accept an image as programmed without looking for it on the flash. The failure variants compare status words and console text only. The bad-block, bootstrap-verify and ImgLen tests check the contents of a few partitions at most, and the bad-block test leaves out the device tree. The ImgLen test also says that a body fitting its region exactly is programmed, but it never sets up such a body. In those four tests, images that should have been written must be found on flash, and the exact fit must be exercised. Otherwise lost data passes unnoticed.

The failure variants end by comparing each present image's status word with the expected value and by looking for the FAIL line. Both come from the programmer itself. If it reports status 0 for an image whose blocks hold something else, the test passes. A test that claims one image fails and the others do not should look at where the others went.

The fresh-device test already contains the right check. For each present image it compares the flash with the body in the package, and it has two special cases. The bootstrap is compared over pages 0 and 1 after being resized to 4096 bytes with zeros. The kernel gives up the last block of its range, because the device tree is there. This logic sits inside the loop of that one test, so the other tests either repeat fragments of it or do without it.

The fragments are visibly thinner. The bad-block test checks SYS_SW, DSP_uCode and the kernel, and it subtracts one from `kernel.BlkCount` without ever looking at the block it leaves out. The device tree could be missing there and the test would stay green. The bootstrap-verify test compares pages 0 and 1 and then a table CRC, but it reads no other image back.

The ImgLen test has a different kind of hole. Its comment promises that a body fitting its region exactly is programmed, while the set-up only changes the headers of `atf` and `pba`, both to lengths that are too large. Nothing there makes any region an exact fit. Whether BOOTLOADER happens to fit exactly depends on how the package was built, and it is probably padded.

I move the flash comparison into `FullPackage` as `expectImageOnFlash`, which takes a `Kind`, and put `expectImagesOnFlash` above it to walk the present images and skip those named as failed. The fresh-device test then calls the first one in place of its inline block, so the bootstrap and kernel rules exist once. The alternative is to copy the loop into each test, but it is about twenty lines with two special cases, and the bad-block test shows how a copy loses one of them.

Both helpers belong in `FullPackage` rather than in the shared fixture, since they use `names` and describe the full package's layout. The fixture already supplies what they need: `expectPartitionHolds`, `flashSysTable`, `flashUserTable`, `header` and `body`. `expectPartitionHolds` skips blocks that are factory bad or marked in the bad-block table, so the same call works on a device with retired blocks.

For everything except the bootstrap, the helper also compares `ActualByteSize` and `ImageCRC32` in the table entry with the image header. Data in the right blocks is of little use if the entry still describes something else. I leave the bootstrap's entry out because the bootstrap-verify test ends with that image reported as failed while its pages are good again, and I do not want to assume what its entry holds then. The fresh-device test keeps its own entry checks, which include the bootstrap.

In the failure variants the call passes `v.kind` as the only image to skip. Take the variant in which `dsp` has version 0, and suppose one block of SYS_SW held a wrong byte while its status was still 0. Under the present lines the status comparison succeeds, the FAIL line is there because of `dsp`, and the test passes. With the new call, `expectPartitionHolds` compares that block with the package body and reports it by partition name and block number.

Skipping the failed image matters for more than its own data. In the variants without a usable device tree, the failing image is the kernel, and reading a dropped tree's header would make no sense. Because the kernel is skipped there, the tree is only read when the kernel is expected to have succeeded.

The bad-block test expects every image to succeed, so it passes no exceptions. The kernel starts at block 391 and block 392 is marked runtime bad, so its data continues from block 393 if it needs more than one block. The helper checks the last block against the `dtb` body and then checks the range without that block, as today. The existing kernel check already implies that the tree is not in an earlier good block of the range, so the last block is where it has to be.

The bootstrap-verify test also passes no exceptions, which looks odd for a run in which BOOTSTRAP is reported as failed. It is correct, because the present lines already require pages 0 and 1 to match the bootstrap at the end, after a later system image has rewritten block 0. The helper keeps that comparison and adds the remaining images. A short comment says why the bootstrap is included.

For the exact fit I give BOOTLOADER a 4096-byte body with `setBody`. With the 256-byte header that makes an image of 4352 bytes, which is a multiple of 256, so `replace` adds no padding and the region is also 4352 bytes long. ImgLen is then 4096, exactly the region length less the header. `KorvImgFitsRegion` accepts this with its `<=`, whereas a strict `<` would reject it. At present a strict comparison could slip through if the packaged region has padding, while with the new body BOOTLOADER would get a nonzero status and the test would fail.

I also assert that equality before the boot. If the fixture ever padded differently, the test should say that its set-up is wrong instead of quietly turning into a loose-fit case again. After the run I check that BOOTLOADER's status is 0 and its `ActualByteSize` is 4096, and then that every image except `pba` and `atf` is on flash. The checks that those two partitions are blank with size 0 stay as they are.

No check is dropped, since the replaced comparisons all happen inside the helper. The cost is some extra host-side reading of the flash array through `mainData`, which adds nothing to the operation log. That matters for the fresh-device test, whose read and program counts are taken after these comparisons. In the failure variants and the bad-block test, each new expectation rests on a status or console result that the tests already demand, together with the layout that the fresh-device test establishes.

@@ -47,6 +47,40 @@
     static const char* user[] = {"VENDOR_DATA", "SYS_SW", "DSP_uCode", "SYS_DATA", "LINUX_Kernel", "LINUX_RFS"};
     return k.user ? user[k.id] : sys[k.id];
   }
+  // The image of `k` is on flash. The bootstrap has its fixed place, zero padded over pages 0
+  // and 1 of block 0; the others are where their table entry says, with the size and CRC of
+  // their header, and the device tree fills the last block of the kernel's range.
+  void expectImageOnFlash(const Kind& k) {
+    const std::string kind = k.kind;
+    if (kind == "bst") {
+      std::vector<uint8_t> bst = body("bst");
+      bst.resize(4096, 0);
+      std::vector<uint8_t> flash = chip.mainData(0), p1 = chip.mainData(1);
+      flash.insert(flash.end(), p1.begin(), p1.end());
+      EXPECT_TRUE(flash == bst) << names(k) << ": pages 0 and 1 differ";
+      return;
+    }
+    KORV_IMG_HEADER h = header(kind);
+    KORV_PARTITION_ENTRY_s e = k.user ? flashUserTable().Entry[k.id] : flashSysTable().Entry[k.id];
+    EXPECT_EQ(e.ActualByteSize, h.ImgLen) << names(k);
+    EXPECT_EQ(e.ImageCRC32, h.Crc32) << names(k);
+    if (kind == "lnx") {
+      KORV_PARTITION_ENTRY_s last = e;
+      last.StartBlkAddr = e.StartBlkAddr + e.BlkCount - 1;
+      last.BlkCount = 1;
+      expectPartitionHolds(last, body("dtb"));
+      e.BlkCount -= 1;
+    }
+    expectPartitionHolds(e, body(kind));
+  }
+  // Every image of the package but those of the kinds in `failed` is on flash.
+  void expectImagesOnFlash(const std::vector<std::string>& failed = {}) {
+    for (const Kind& k : kinds()) {
+      if (!present(k.kind)) continue;
+      if (std::find(failed.begin(), failed.end(), k.kind) != failed.end()) continue;
+      expectImageOnFlash(k);
+    }
+  }
 };
 
 TEST_F(FullPackage, FreshDeviceConsoleFlashTablesAndResult) {
@@ -83,23 +117,7 @@
     EXPECT_EQ(e.RamLoadAddr, h.MemAddr);
     EXPECT_EQ(e.ImageCRC32, h.Crc32);
     EXPECT_EQ(e.Attribute & 0xC0000000u, 0u);
-    if (std::string(k.kind) == "bst") {
-      std::vector<uint8_t> bst = body("bst");
-      bst.resize(4096, 0);
-      std::vector<uint8_t> flash = chip.mainData(0), p1 = chip.mainData(1);
-      flash.insert(flash.end(), p1.begin(), p1.end());
-      EXPECT_TRUE(flash == bst);
-      continue;
-    }
-    if (std::string(k.kind) == "lnx") {
-      // The device tree fills the last block of the kernel's range.
-      KORV_PARTITION_ENTRY_s last = e;
-      last.StartBlkAddr = e.StartBlkAddr + e.BlkCount - 1;
-      last.BlkCount = 1;
-      expectPartitionHolds(last, body("dtb"));
-      e.BlkCount -= 1;
-    }
-    expectPartitionHolds(e, body(k.kind));
+    expectImageOnFlash(k);
   }
   // The layout of a device without bad blocks.
   EXPECT_EQ(user.Entry[1].StartBlkAddr, 20u);
@@ -209,6 +227,8 @@
     EXPECT_EQ(r.result[2 + statusIndex(k.user, k.id)], want) << k.kind;
   }
   EXPECT_NE(out.find("\r- Program Terminated: FAIL -\r\n"), std::string::npos);
+  // The status words are the programmer's own account: the other images must be on flash too.
+  expectImagesOnFlash({v.kind});
 }
 
 const std::vector<Variant> kVariants = {
@@ -291,11 +311,8 @@
   EXPECT_EQ(user.Entry[2].StartBlkAddr, 151u);
   EXPECT_EQ(user.Entry[4].StartBlkAddr, 391u);
   EXPECT_EQ(flashMark(392), 1u);             // runtime bad on flash
-  expectPartitionHolds(user.Entry[1], body("sys"));
-  expectPartitionHolds(user.Entry[2], body("dsp"));
-  KORV_PARTITION_ENTRY_s kernel = user.Entry[4];
-  kernel.BlkCount -= 1;
-  expectPartitionHolds(kernel, body("lnx"));
+  // Nothing is lost on the way round the bad blocks, the device tree included.
+  expectImagesOnFlash();
 }
 
 // The last block of a range fails its erase after every byte of the image is on flash: the
@@ -360,11 +377,8 @@
   EXPECT_THAT(out, testing::HasSubstr("\r\033[A\033[32C\033[0K  0%\r\n\rBOOTSTRAP\033[0;41m program failed\r\n"));
   EXPECT_EQ(m.read<uint32_t>(0x0B960000 + 8) >> 24, 1u);   // Flag[0]: -1
   EXPECT_THAT(out, testing::HasSubstr("\rBOOTLOADER program ok\r\n"));
-  std::vector<uint8_t> bst = body("bst");
-  bst.resize(4096, 0);
-  std::vector<uint8_t> flash = chip.mainData(0), p1 = chip.mainData(1);
-  flash.insert(flash.end(), p1.begin(), p1.end());
-  EXPECT_TRUE(flash == bst);
+  // Every image is on flash in the end: the bootstrap too, although its own step failed.
+  expectImagesOnFlash();
   KORV_SYS_PARTITION_TABLE_s sys = flashSysTable();
   EXPECT_EQ(sys.CRC32, crc(&sys, 592));
   EXPECT_EQ(sys.Entry[3].ImageCRC32, header("atf").Crc32);
@@ -372,11 +386,13 @@
 
 // A header whose ImgLen runs past its region in the package (into the next image, or past DRAM):
 // the size code before any CRC is computed, and the partition is not touched; a body that fits
-// its region exactly is programmed.
+// its region exactly, BOOTLOADER's here, is programmed.
 TEST_F(FullPackage, ImgLenPastItsRegion) {
   editHeader("atf", [](KORV_IMG_HEADER& h) { h.ImgLen = 0x10000000; });
   const uint32_t region = end("pba") - begin("pba");
   editHeader("pba", [region](KORV_IMG_HEADER& h) { h.ImgLen = region - 256 + 1; });
+  setBody("bld", pattern(4096, 7));   // a multiple of 256 bytes: the region gets no padding
+  ASSERT_EQ(header("bld").ImgLen, end("bld") - begin("bld") - KORV_IMG_HEADER_SIZE);
   UsbBootResult r = boot();
   ASSERT_EQ(r.ending, UsbBootEnding::ChipReset) << r.stop.message;
   const std::string out = console();
@@ -391,6 +407,9 @@
     EXPECT_EQ(e.ActualByteSize, 0u) << id;
     for (uint32_t b = e.StartBlkAddr; b < e.StartBlkAddr + e.BlkCount; ++b) EXPECT_TRUE(chip.blockBlank(b)) << b;
   }
+  EXPECT_EQ(r.result[2 + 1] >> 24, 0u);   // BOOTLOADER, the exact fit
+  EXPECT_EQ(sys.Entry[1].ActualByteSize, 4096u);
+  expectImagesOnFlash({"pba", "atf"});
   EXPECT_THAT(out, testing::HasSubstr("\rBOOTLOADER program ok\r\n"));
   EXPECT_THAT(out, testing::HasSubstr("\r- Program Terminated: FAIL -\r\n"));
 }
